When a sprite's second texture has a size that reads as 0, or a stretch has zero width or height, the quad goes out with the second-texture offset left over from an earlier render. Under RenderEx with a non-zero rotation, that leftover even turns further on each call. A render that cannot work out this offset should use none, so that the result does not depend on earlier renders.

ApplyTexture2Offset converts a pixel offset into UV units by dividing by the second texture's size. When there is no second texture, or its size reads as 0 or less, it returns early, and its comment says that the last offset stays. RenderStretch does its own conversion and likewise keeps the earlier offset for a stretch of zero width or height. In these cases the failure is handled only by avoiding the division. quad_.tex2OffsetU and quad_.tex2OffsetV still hold whatever an earlier render wrote, possibly for another texture.

RenderEx makes this worse. It reads the two offsets from the quad, rotates them and writes them back, relying on ApplyTexture2Offset having just recomputed them. Take the example from the comment: offset 32, scale 2, origin 0 and a 64-wide texture give a U offset of 0.25, with V at 0. Suppose the second texture is then replaced by one whose width reads as 0, and RenderEx is called twice with a quarter turn. Today the first call turns (0.25, 0) into about (0, 0.25), and the second turns that into about (-0.25, 0). The same call with the same arguments produces a different quad each time. Once the offset starts from 0, both calls give (0, 0).

I clear both offsets at the top of ApplyTexture2Offset, before the early returns, and let the normal path overwrite them. RenderStretch gets the same reset ahead of its condition, so a stretch from (10, 10) to (10, 40) that follows the 0.25 render now stores 0 instead of 0.25. When the size is readable and the stretch has an area, the conversion still runs after the reset, so those results stay as they are.

Another option is to count an unreadable size as 1. That avoids the division by zero, but a pixel offset of 32 at scale 2 would then become a UV offset of 16, a large shift with no meaning. Zero is also what a fresh kiteQuad starts with, so a sprite whose second texture was never readable keeps the offset it has now. Skipping the draw would be too strong, because the first texture may be perfectly good. I also prefer not to log, since a render runs every frame and the message would repeat just as often.

The comments on both conversions describe the old behaviour and have to change, and the one in RenderEx can now say that the offset is fresh on every call. A test should render once with a readable second texture and a non-zero offset, switch to one whose size reads as 0, and check through GetQuad that two rotated RenderEx calls both leave the offsets at 0. A second case should check the same after a zero-width RenderStretch. Comparing with 0 by value is enough, since the rotation may produce a negative zero.

@@ -105,9 +105,14 @@
 
 // Turns the pixel offset into second-texture UV units: it divides the offset by the quad's tex2
 // scale, subtracts the origin, then divides by the second texture's size. Example: offset 32,
-// scale 2, origin 0 and a 64-wide texture give 16 / 64 = 0.25. It returns early without a second
-// texture, or when that texture's size reads as 0 or less, and the last offset stays.
+// scale 2, origin 0 and a 64-wide texture give 16 / 64 = 0.25. Without a second texture, or when
+// that texture's size reads as 0 or less, the pixel offset cannot be converted, and the quad's
+// offset is 0.
 void kiteSprite::ApplyTexture2Offset() {
+  // Cleared before the early returns, so that no value from an earlier render, perhaps made with
+  // another texture or already rotated by RenderEx, reaches this one.
+  quad_.tex2OffsetU = 0;
+  quad_.tex2OffsetV = 0;
   if (!quad_.tex2) return;
   float w2 = static_cast<float>(kite_->Texture_GetWidth(quad_.tex2));
   float h2 = static_cast<float>(kite_->Texture_GetHeight(quad_.tex2));
@@ -140,7 +145,7 @@
       quad_.v[i].x = corners[i][0] * c - corners[i][1] * s + x;
       quad_.v[i].y = corners[i][0] * s + corners[i][1] * c + y;
     }
-    // ApplyTexture2Offset has just recomputed this offset when a sized second texture is set, so
+    // ApplyTexture2Offset has just recomputed this offset, or set it to 0 when it could not, so
     // rotating it by the corners' angle does not pile up from one call to the next.
     float u = quad_.tex2OffsetU, v = quad_.tex2OffsetV;
     quad_.tex2OffsetU = u * c - v * s;
@@ -157,8 +162,12 @@
 void kiteSprite::RenderStretch(float x1, float y1, float x2, float y2) {
   SetCornerPositions(quad_, x1, y1, x2, y2);
   // The second-texture offset is computed here rather than in ApplyTexture2Offset. kx is the cut's
-  // texel width per unit of stretched width: a 64-texel cut drawn 128 wide gives kx = 0.5. A
-  // stretch of zero width or height keeps the earlier offset.
+  // texel width per unit of stretched width: a 64-texel cut drawn 128 wide gives kx = 0.5.
+  // A stretch of zero width or height has no such ratio, and a second texture whose size reads as
+  // 0 or less has no UV unit. The offset is then 0, as in ApplyTexture2Offset, and not the one of
+  // an earlier render.
+  quad_.tex2OffsetU = 0;
+  quad_.tex2OffsetV = 0;
   if (quad_.tex2 && x2 != x1 && y2 != y1) {
     float w2 = static_cast<float>(kite_->Texture_GetWidth(quad_.tex2));
     float h2 = static_cast<float>(kite_->Texture_GetHeight(quad_.tex2));
